The block tests check the wording of changes and findings, but hardly touch the data that programs and the write check rely on. For a diff, most numeric values, the byte addresses, the byte marker and most JSON entries go unchecked, as does diffing in the opposite direction. For findings, the JSON is never checked and the addresses are only tested indirectly, although they decide whether a refusal stands. Please cover these, including a reversed band where the radio differs in either limit. Keep every existing check, and expect only what the program does today.

These tests cover two things: what a diff reports between two blocks, and the checks a block passes before it is written. Both produce a sentence for a technician and structured data for code. The present expectations lean heavily on the sentence. They compare names, whole `changeLines` output and finding texts, so a wording error is caught at once, while an error in the data behind the wording can pass.

The first test shows the imbalance. It compares the column text of all eight changes in full, but in the JSON it looks closely at `jsonFields[5]`, asks whether `a` is null in `jsonFields[1]`, and reads the first entry of `bytes`. It never looks at `fromValue`, `toValue`, `addresses` or `isByte` on a `BlockChange`. If `RxAgc` carried the right text and the wrong number, nothing here would fail.

For findings the gap matters more, because `addresses` is what a refusal's fate depends on. The header says that a refusal stands when the radio's own block does not already hold the bytes in question, and that `write` and `apply` check a block before sending anything. A finding with too few addresses would let a refused block through, and one with too many would stop a block that came from the radio itself. The present cases only see this through the number of standing refusals.

I want to extend the existing cases rather than build a separate set of blocks. The first test already prepares a block pair with a grid point, a value with no shown form, two fields sharing one byte, a byte that no field holds and an ignored nibble. That variety is exactly what the values need. A table in the order of the names checked above it keeps each expectation short.

Three rows of that table deserve care. `MicTargetGain` goes from byte 9 to byte 3. The gain is stored inverted from 7, so byte 9 has no shown value and byte 3 shows 4. The expected pair is therefore no value and 4. `RxAgc` and `LnaHighGain` both change through the byte at 0x071A, which goes from 0x18 to 0x08. They are 24 to 8 and 1 to 0, and both must name that same address.

The two byte changes, at 0x0740 and 0x07F1, must carry no values at all and must be marked as bytes. The second is the interesting one. The address belongs to `BandLow`, but only the ignored low nibble differs, so the band value is the same on both sides and the difference is told as a raw byte. Its JSON entry should read 50 and 5F, matching the text line; today only the entry for 0x0740 is compared.

For the addresses of a change I compare the first one only. `BandHigh` is two bytes wide and only its first byte differs in this pair. The header calls the addresses the bytes behind the change, which does not settle whether an unchanged second byte is among them. The first address, 0x07F2, is right under either reading, and I prefer an expectation that follows from the documentation to one that guesses at a detail.

The diff also deserves a run in the other direction. Going from `b` to `a` should give the same names in the same order, with `from` and `to` exchanged. This catches code that decides what changed by looking at one side only, which is an easy slip around the value that has no shown form. The reverse run needs no new literals, because the forward result is already fixed by the exact text comparison.

For findings, some properties hold for any block: refusals come before warnings, each finding names at least one address, the addresses ascend and stay inside the tuning block, and the JSON repeats the kind and the text in the same order. I put these in one helper and call it wherever a test already has findings in hand. The all-FF block then checks them on several refusals at once, and the known block checks them on a single warning.

I leave the format of the JSON addresses open. The header documents the key as an array and does not say whether its entries are numbers or hex strings, so the helper requires only that the array is not empty. The kind words, `refused` and `warning`, are documented literally, so those I compare exactly. Matching the text against `Finding::text` avoids repeating long messages that other expectations already spell out.

Where the bytes are certain, I pin them exactly. The known block's only finding concerns the mic gain byte, so its addresses must be 0x0718 alone. With 0x1A at 0x07F0, the packed decimal refusal must name 0x07F0 and 0x07F1, the two bytes its message prints. For the `BandHigh` 1000 warning I check that the first address is 0x07F2. For the ignored nibble I check that the last address is 0x07F1, the byte that holds the nibble.

The reversed band needs a case of its own, because its refusal is about two fields. With 0x48 at 0x07F0 the known block reads `BandLow` 485 against `BandHigh` 470. If the radio's block differs from the file only at 0x07F0, the refusal must stand; if it differs only at 0x07F2, it must stand as well. The table of refusals compares the reversed block with the same block, with the known block, whose upper limit is the same, and with no radio block at all, so a finding that named only the lower limit's bytes would still pass there.

In the refusal table I also compare the texts of the standing refusals with the expected list when there is no radio block. The counts stay as they are, since they also show that no warning slips in among the standing refusals. The texts add that the right refusals stand, in the right order. The same result then goes through the helper, so the JSON of standing refusals is covered along with the JSON of all findings.

Nothing outside the tests has to change, and each expectation rests on a documented rule, a visible message or a value computed from the known block. The risk that remains is an expectation stricter than the program's contract, which is why I stop at the first or last address where the documentation leaves room. The new code needs `<algorithm>` for the ordering checks, and I include `<optional>` and `<vector>` directly because the tests name both types themselves.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BlockChecks.h"
 #include "BlockCompare.h"
@@ -43,17 +46,63 @@
                              "  0x07F1                         50 → 5F\n")
                   .toStdString());
 
+    // The same changes as values: none for a byte, nor where the window shows no value.
+    const struct {
+        std::optional<int> from;
+        std::optional<int> to;
+        int address;  // the first of the bytes behind the change
+        bool isByte;
+    } values[] = {
+        {43, 99, 0x0702, false},
+        {std::nullopt, 4, 0x0718, false},
+        {24, 8, 0x071A, false},
+        {1, 0, 0x071A, false},
+        {76, 12, 0x072F, false},
+        {470, 480, 0x07F2, false},
+        {std::nullopt, std::nullopt, 0x0740, true},
+        {std::nullopt, std::nullopt, 0x07F1, true},
+    };
+    ASSERT_EQ(changes.size(), std::size(values));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name.toStdString());
+        EXPECT_EQ(changes[i].fromValue, values[i].from);
+        EXPECT_EQ(changes[i].toValue, values[i].to);
+        EXPECT_EQ(changes[i].isByte, values[i].isByte);
+        ASSERT_FALSE(changes[i].addresses.empty());
+        EXPECT_EQ(changes[i].addresses.front(), values[i].address);
+    }
+
     const QJsonObject json = changesJson(changes, QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_FALSE(json.value(QStringLiteral("same")).toBool());
     const QJsonArray jsonFields = json.value(QStringLiteral("fields")).toArray();
     ASSERT_EQ(jsonFields.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject told = jsonFields[i].toObject();
+        const BlockChange& change = changes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(told.value(QStringLiteral("name")).toString(), change.name);
+        EXPECT_EQ(told.value(QStringLiteral("aText")).toString(), change.from);
+        EXPECT_EQ(told.value(QStringLiteral("bText")).toString(), change.to);
+    }
     EXPECT_EQ(
         jsonFields[5].toObject(),
         (QJsonObject{
             {"name", "BandHigh"}, {"a", 470}, {"b", 480}, {"aText", "470"}, {"bText", "480"}}));
     EXPECT_TRUE(jsonFields[1].toObject().value(QStringLiteral("a")).isNull());
-    EXPECT_EQ(json.value(QStringLiteral("bytes")).toArray()[0].toObject(),
+    const QJsonArray jsonBytes = json.value(QStringLiteral("bytes")).toArray();
+    ASSERT_EQ(jsonBytes.size(), 2);
+    EXPECT_EQ(jsonBytes[0].toObject(),
               (QJsonObject{{"address", "0x0740"}, {"a", "00"}, {"b", "11"}}));
+    EXPECT_EQ(jsonBytes[1].toObject(),
+              (QJsonObject{{"address", "0x07F1"}, {"a", "50"}, {"b", "5F"}}));
+
+    // From b to a the same changes come in the same order, their sides exchanged.
+    const std::vector<BlockChange> back = blockChanges(b, a);
+    ASSERT_EQ(back.size(), changes.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, changes[i].name);
+        EXPECT_EQ(back[i].from, changes[i].to);
+        EXPECT_EQ(back[i].to, changes[i].from);
+    }
 
     EXPECT_TRUE(blockChanges(a, a).empty());
     EXPECT_TRUE(changesJson({}, QStringLiteral("a"), QStringLiteral("b"))
@@ -71,11 +120,45 @@
     return texts;
 }
 
+std::optional<Finding> findingStarting(const std::vector<Finding>& findings,
+                                       const QString& start) {
+    for (const Finding& f : findings) {
+        if (f.text.startsWith(start)) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// What holds for the findings of any block: refusals first, each about bytes of the block in
+// address order, and the JSON telling a program the same kinds and texts.
+void expectToldToAProgram(const std::vector<Finding>& findings) {
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(),
+                                    [](const Finding& f) { return f.refused(); }));
+    const QJsonArray json = findingsJson(findings);
+    ASSERT_EQ(json.size(), static_cast<qsizetype>(findings.size()));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        SCOPED_TRACE(f.text.toStdString());
+        ASSERT_FALSE(f.addresses.empty());
+        EXPECT_TRUE(std::is_sorted(f.addresses.begin(), f.addresses.end()));
+        EXPECT_GE(f.addresses.front(), layout::kTuneBlockStart);
+        EXPECT_LT(f.addresses.back(), layout::kTuneBlockEnd);
+        const QJsonObject told = json[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(told.value(QStringLiteral("kind")).toString(),
+                  f.refused() ? QStringLiteral("refused") : QStringLiteral("warning"));
+        EXPECT_EQ(told.value(QStringLiteral("text")).toString(), f.text);
+        EXPECT_FALSE(told.value(QStringLiteral("addresses")).toArray().isEmpty());
+    }
+}
+
 TEST(BlockChecks, ARadiosBlockPassesAndValuesOutsideTheRangesAreOnlyWarnings) {
     const std::vector<Finding> findings = checkBlock(knownBlock());
     EXPECT_TRUE(refusedTexts(findings).empty());
     // The known block's mic target gain byte 9 has no shown value.
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].addresses, std::vector<int>{0x0718});
+    expectToldToAProgram(findings);
     EXPECT_EQ(findings[0].text,
               QStringLiteral("MicTargetGain byte 9 is outside the window's range 0-7"));
     EXPECT_EQ(findingLines(findings),
@@ -93,6 +176,10 @@
     at(block, 0x07F3) = 0x00;
     const std::vector<Finding> findings = checkBlock(block);
     EXPECT_TRUE(refusedTexts(findings).empty());
+    expectToldToAProgram(findings);
+    const std::optional<Finding> high = findingStarting(findings, QStringLiteral("BandHigh 1000"));
+    ASSERT_TRUE(high && !high->addresses.empty());
+    EXPECT_EQ(high->addresses.front(), 0x07F2);
     EXPECT_NE(findingLines(findings).indexOf(
                   QStringLiteral("warning: BandHigh 1000 is outside the window's range 0-999")),
               -1)
@@ -110,6 +197,11 @@
         at(block, 0x07F1) = second;
         const std::vector<Finding> findings = checkBlock(block);
         EXPECT_TRUE(refusedTexts(findings).empty()) << findingLines(findings).toStdString();
+        expectToldToAProgram(findings);
+        const std::optional<Finding> ignored =
+            findingStarting(findings, QStringLiteral("BandLow bytes 41"));
+        ASSERT_TRUE(ignored && !ignored->addresses.empty());
+        EXPECT_EQ(ignored->addresses.back(), 0x07F1);
         const QString nibble = QStringLiteral("%1").arg(second & 0x0F, 1, 16).toUpper();
         EXPECT_NE(findingLines(findings).indexOf(
                       QStringLiteral("warning: BandLow bytes 41 0%1: the low nibble %1 of the "
@@ -161,6 +253,10 @@
         EXPECT_TRUE(standingRefusals(findings, c.block, c.block).empty());
         EXPECT_EQ(standingRefusals(findings, c.block, knownBlock()).size(), c.refused.size());
         EXPECT_EQ(standingRefusals(findings, c.block, std::nullopt).size(), c.refused.size());
+        const std::vector<Finding> standing = standingRefusals(findings, c.block, std::nullopt);
+        EXPECT_EQ(refusedTexts(standing), c.refused);
+        expectToldToAProgram(findings);
+        expectToldToAProgram(standing);
     }
 }
 
@@ -172,6 +268,22 @@
     EXPECT_TRUE(standingRefusals(checkBlock(file), file, radio).empty());
     at(radio, 0x07F1) = 0x60;
     EXPECT_EQ(standingRefusals(checkBlock(file), file, radio).size(), 1u);
+    EXPECT_EQ(checkBlock(file).front().addresses, (std::vector<int>{0x07F0, 0x07F1}));
+}
+
+// The order is about both limits: a radio that differs in either does not hold it already.
+TEST(BlockChecks, AReversedBandStandsWhicheverLimitTheRadioDiffersIn) {
+    TuneBlock file = knownBlock();
+    at(file, 0x07F0) = 0x48;  // 485 above 470
+    const std::vector<Finding> findings = checkBlock(file);
+    const std::vector<QString> refused = refusedTexts(findings);
+    ASSERT_EQ(refused.size(), 1u);
+    for (const int address : {0x07F0, 0x07F2}) {
+        SCOPED_TRACE(hexAddress(address).toStdString());
+        TuneBlock radio = file;
+        at(radio, address) = 0x44;
+        EXPECT_EQ(refusedTexts(standingRefusals(findings, file, radio)), refused);
+    }
 }
 
 }  // namespace
